The VP8 and VP9 packetizer tests always send a lone frame: every run starts at sequence counter 65534 with the same timestamp. No test shows that a frame picks up where the one before it left off, which is how a real stream uses the two counters. It should be possible to start a frame at a chosen sequence counter, picture ID and timestamp, and to send the next frame from the counters of the last. Please cover a run of several frames, wraps included, unusual starting values, the frame after an abandoned one, and the picture after a VP9 superframe.

The packetizers take the sequence counter and the picture ID by pointer, so that a caller can keep both between frames. The test helper `packetize` hides that. It sets `r.seq` to 65534 itself, takes only the picture ID from the caller, and passes 0xA0B0C0D0 as the timestamp to both `packetize_vp8` and `packetize_vp9`. Each run is therefore the first frame of a new stream.

The checker has the same limit. `frame_ok` compares `p.ts()` with 0xA0B0C0D0, each wire sequence number with 65534 plus the packet index, and the final counter with 65534 plus the number of packets. Even if a test called a packetizer directly with other counters, it could not use `frame_ok` on the result. The fixed values have to leave the helper and the checker together.

What goes unproved is the handover between frames. The tests do check that `r.seq` and `r.pictureId` hold the right values after one frame. They do not feed those values into another call and look at the packets that come out. For a receiver this is the property that counts, because a gap or a repeat at a frame border looks like packet loss.

I want one small value that says where a frame starts: sequence counter, picture ID and timestamp. I call it `StreamPos`. Its default members are the numbers in use today, 65534, 0x1234 and 0xA0B0C0D0, so a default position means what the helper now does. The remark about the 16 wire bits wrapping inside a frame moves to that default, since that is where the number will live.

The run then keeps the position it started from in `start`, next to the counters it read back. That lets `frame_ok` take its expectations from the run, so its parameter list can stay as it is. The alternative is to add a sequence number and a timestamp to `frame_ok`, but then every existing call would have to repeat two constants, and a test could pass values that do not match the run. The picture ID stays an explicit argument, because the tests state it by hand and I prefer that independence.

`VpxRun` also gets a `next` method, which returns the counters as the packetizer left them and the start timestamp advanced by a number of ticks. It must use `seq` and `pictureId`, the values read back, and not compute them from the packet count. If a packetizer stored a wrong counter, the following frame should really start from that wrong value, so that the error shows on the wire as well.

For the call itself I add `packetize_at`, which takes a `StreamPos`, and let `packetize` fill in a default position with the caller's picture ID and forward to it. Adding two more trailing defaults to `packetize` would also work, but its list already has seven parameters, and a test that wants another counter would have to spell out the flag and the callback first. With the forwarding form, the existing calls keep their arguments and their starting values.

The comparison of the final counter needs some care. It adds a `size_t` to a constant today, which is harmless near 65534. With a free start the sum can pass 32 bits: from 0xFFFFFFFE, four packets give 0x100000002 in 64-bit arithmetic, while the `uint32_t` counter holds 2. So the expected value has to be cast to `uint32_t`. The cast to `uint16_t` for the wire value is already there and works for any start.

A concrete case shows the difference. Under the present lines a 3000-byte frame with the default payload always carries 65534, 65535, 0 and 1 and leaves the counter at 65538. With a start at 65533 the same frame must carry 65533, 65534, 65535 and 0 and leave 65537. Today no call of the helper can produce that run, and `frame_ok` would reject it with "seq 0", although it is correct.

The main new test sends five frames of 1, 1500, 3000, 998 and 2500 bytes. With 998 bytes of room per packet for VP8 and 999 for VP9, they need 1, 2, 4, 1 and 3 packets in both codecs, so one table serves both. Starting at 65530, the first packets carry 65530, 65531, 65533, 1 and 2, and the counter ends at 65541. The picture ID starts at 0x7FFE and goes through 0x7FFF, 0, 1 and 2, which leaves 3.

I write those first sequence numbers and the timestamps into the table on purpose. `frame_ok` takes its expectations from the run's start, and the start comes from the previous run, so a chain checked only against itself would depend on `next` being right. Literal values break that circle. The timestamp starts at 0xFFFFF000 and advances by 3000, so the third frame has 1904, and the table covers the 32-bit wrap too.

A second test varies the start alone. The counters 0, 65532, 65535, 0x12345 and 0xFFFFFFFE cover an ordinary start, a frame that ends exactly at the 16-bit border, one that crosses it after its first packet, a counter with higher bits set, and the wrap of the 32-bit counter itself. Each is combined with timestamps at the ends and the middle of the range. The header comment says that the low 16 bits of the counter go on the wire and that the counter advances by one per packet, so these results follow from the documented contract.

The test for stops and broken connections already checks that neither counter is stored. I follow the stop in the middle of a frame and the failed send each with a whole frame from `next`. It has to start at 65534 with picture ID 5 again, and `frame_ok` then checks all of it. This states what "nothing stored" is good for: the abandoned frame leaves no hole in the numbering. The timestamp moves on by 3000, because it belongs to the new frame.

The superframe test gets a following picture for a similar reason. A superframe of two frames goes out with ID 77 in two packets from 65534, so the next picture must carry ID 78 and wire sequence number 0. A packetizer that counted the inner frames for the ID would also fail the existing check on the stored ID, but the new lines state the consequence for the next picture directly. No packetizer code has to change for any of this, as the new checks rest on behaviour that the headers already promise.

@@ -32,6 +32,14 @@
     return b;
 }
 
+// Where in its stream a frame starts: both counters as the packetizer finds them, and the frame's
+// RTP timestamp.
+struct StreamPos {
+    uint32_t seq = 65534;  // the wire's 16 bits wrap inside a frame
+    uint16_t pictureId = 0x1234;
+    uint32_t timestamp = 0xA0B0C0D0;
+};
+
 // Both counters are passed by pointer and read back after the call, so a test can see whether the
 // packetizer stored them.
 struct VpxRun {
@@ -39,22 +47,38 @@
     int ret = 0;
     uint32_t seq = 0;
     uint16_t pictureId = 0;
+    StreamPos start;
+
+    // The start of a following frame, `ticks` later on the RTP clock. It takes the counters as the
+    // packetizer left them and does not work them out from the packets.
+    StreamPos next(uint32_t ticks) const { return {seq, pictureId, start.timestamp + ticks}; }
 };
 
-// Runs one frame through the chosen packetizer. The predicted argument reaches VP9 only, as the
-// VP8 call has no such parameter. A payloadMax of 0 selects the default size.
-VpxRun packetize(Codec codec, const Bytes &frame, int payloadMax, uint16_t pictureId = 0x1234, bool predicted = true,
-              const TV_ATOMIC_U32 *flag = nullptr, std::function<int(size_t)> onSend = nullptr) {
+// Runs one frame that starts at the given place of its stream through the chosen packetizer. The
+// predicted argument reaches VP9 only, as the VP8 call has no such parameter. A payloadMax of 0
+// selects the default size.
+VpxRun packetize_at(Codec codec, const Bytes &frame, const StreamPos &start, int payloadMax = 0, bool predicted = true,
+                    const TV_ATOMIC_U32 *flag = nullptr, std::function<int(size_t)> onSend = nullptr) {
     VpxRun r;
-    r.seq = 65534;  // the wire's 16 bits wrap inside a frame
-    r.pictureId = pictureId;
+    r.start = start;
+    r.seq = start.seq;
+    r.pictureId = start.pictureId;
     r.sink.onSend = std::move(onSend);
     const int len = static_cast<int>(frame.size());
     r.ret = codec == Codec::kVp8
-                ? tv::rtp::packetize_vp8(r.sink, &r.seq, &r.pictureId, frame.data(), len, 0xA0B0C0D0, flag, payloadMax)
-                : tv::rtp::packetize_vp9(r.sink, &r.seq, &r.pictureId, frame.data(), len, predicted, 0xA0B0C0D0, flag,
-                                         payloadMax);
+                ? tv::rtp::packetize_vp8(r.sink, &r.seq, &r.pictureId, frame.data(), len, start.timestamp, flag,
+                                         payloadMax)
+                : tv::rtp::packetize_vp9(r.sink, &r.seq, &r.pictureId, frame.data(), len, predicted, start.timestamp,
+                                         flag, payloadMax);
     return r;
+}
+
+// The same for a frame on its own, at the default sequence number and timestamp.
+VpxRun packetize(Codec codec, const Bytes &frame, int payloadMax, uint16_t pictureId = 0x1234, bool predicted = true,
+                 const TV_ATOMIC_U32 *flag = nullptr, std::function<int(size_t)> onSend = nullptr) {
+    StreamPos start;
+    start.pictureId = pictureId;
+    return packetize_at(codec, frame, start, payloadMax, predicted, flag, std::move(onSend));
 }
 
 // Every packet rule of one frame; the frame rebuilt from the chunks.
@@ -75,10 +99,11 @@
         const bool first = i == 0, last = i + 1 == n;
         const Bytes pl = p.payload();
         if (p.bytes[0] != 0x24 || p.bytes[1] != 0) return ::testing::AssertionFailure() << "prefix of packet " << i;
-        if (p.pt() != RTP_PT_VIDEO || p.ts() != 0xA0B0C0D0) return ::testing::AssertionFailure() << "header " << i;
-        // The cast follows the wire: packets read 65534, 65535, 0, 1, while the counter compared
-        // at the end goes on to 65534 + n.
-        if (p.seq() != static_cast<uint16_t>(65534 + i)) return ::testing::AssertionFailure() << "seq " << i;
+        if (p.pt() != RTP_PT_VIDEO || p.ts() != r.start.timestamp)
+            return ::testing::AssertionFailure() << "header " << i;
+        // The cast follows the wire: from 65534 on, packets read 65534, 65535, 0, 1, while the
+        // counter compared at the end goes on to 65534 + n.
+        if (p.seq() != static_cast<uint16_t>(r.start.seq + i)) return ::testing::AssertionFailure() << "seq " << i;
         if (p.marker() != last) return ::testing::AssertionFailure() << "marker on packet " << i;
         // Each packet must carry at least one frame byte behind its descriptor. This check has to
         // come before the descriptor is compared and cut off below, since both steps read descLen
@@ -105,7 +130,8 @@
         rebuilt.insert(rebuilt.end(), pl.begin() + descLen, pl.end());
     }
     if (rebuilt != frame) return ::testing::AssertionFailure() << "frame bytes differ";
-    if (r.seq != 65534 + n) return ::testing::AssertionFailure() << "counter " << r.seq;
+    // The counter has 32 bits and wraps there, so the sum is cut to the same width.
+    if (r.seq != static_cast<uint32_t>(r.start.seq + n)) return ::testing::AssertionFailure() << "counter " << r.seq;
     // The next ID is taken modulo 2^15, so 0x7FFF is followed by 0.
     if (r.pictureId != ((id + 1) & 0x7FFF)) return ::testing::AssertionFailure() << "picture id " << r.pictureId;
     return ::testing::AssertionSuccess();
@@ -171,6 +197,66 @@
     EXPECT_EQ(tv::rtp::next_picture_id(0x7FFF), 0);
 }
 
+// Each frame of a stream starts with the counters that the frame before it left.
+TEST(VpxPacketizer, FramesOfAStreamFollowOneAnother) {
+    // The packet counts hold for both codecs. The values on the wire are written out, so that the
+    // chain is not checked against itself alone: the sequence number wraps on the last packet of
+    // the third frame, the picture ID and the timestamp between the second frame and the third.
+    struct Case {
+        int len;
+        bool predicted;
+        size_t packets;
+        uint16_t firstSeq;
+        uint16_t id;
+        uint32_t timestamp;
+    } cases[] = {
+        {1, false, 1, 65530, 0x7FFE, 0xFFFFF000}, {1500, true, 2, 65531, 0x7FFF, 0xFFFFFBB8},
+        {3000, true, 4, 65533, 0, 1904},          {998, false, 1, 1, 1, 4904},
+        {2500, true, 3, 2, 2, 7904},
+    };
+    for (Codec codec : {Codec::kVp8, Codec::kVp9}) {
+        StreamPos pos;
+        pos.seq = 65530;
+        pos.pictureId = 0x7FFE;
+        pos.timestamp = 0xFFFFF000;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (codec == Codec::kVp8 ? "VP8" : "VP9") << " len " << c.len);
+            const Bytes f = frame_of(c.len, static_cast<uint32_t>(c.len));
+            const VpxRun r = packetize_at(codec, f, pos, 0, c.predicted);
+            ASSERT_EQ(r.ret, TOVANTA_OK);
+            ASSERT_EQ(r.sink.packets.size(), c.packets);
+            EXPECT_EQ(r.sink.packets[0].seq(), c.firstSeq);
+            EXPECT_EQ(r.sink.packets[0].ts(), c.timestamp);
+            EXPECT_TRUE(frame_ok(codec, r, f, 0, c.id, c.predicted));
+            pos = r.next(3000);
+        }
+        // Eleven packets and five pictures after the start.
+        EXPECT_EQ(pos.seq, 65541u);
+        EXPECT_EQ(pos.pictureId, 3);
+    }
+}
+
+// The wire carries the low 16 bits of the counter and the whole timestamp, wherever a stream starts.
+TEST(VpxPacketizer, AnyStartOfCounterAndTimestamp) {
+    // Four packets: from 65532 the frame ends exactly at the 16-bit border, from 65535 it crosses
+    // the border after one packet, and from 0xFFFFFFFE the 32-bit counter itself wraps to 2.
+    const Bytes f = frame_of(3000);
+    for (Codec codec : {Codec::kVp8, Codec::kVp9}) {
+        for (uint32_t seq : {0u, 65532u, 65535u, 0x12345u, 0xFFFFFFFEu}) {
+            for (uint32_t timestamp : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << (codec == Codec::kVp8 ? "VP8" : "VP9") << " seq " << seq
+                                                << " timestamp " << timestamp);
+                StreamPos pos;
+                pos.seq = seq;
+                pos.timestamp = timestamp;
+                const VpxRun r = packetize_at(codec, f, pos);
+                ASSERT_EQ(r.ret, TOVANTA_OK);
+                EXPECT_TRUE(frame_ok(codec, r, f, 0, 0x1234, true));
+            }
+        }
+    }
+}
+
 // A stop request or a broken connection leaves both counters where they were; a refused
 // send (closed slot) is logged and the frame goes on.
 TEST(VpxPacketizer, StopAndBrokenConnectionStoreNothing) {
@@ -199,12 +285,22 @@
         EXPECT_EQ(r.seq, 65534u);
         EXPECT_EQ(r.pictureId, 5);
 
+        // A frame sent after the stopped one takes up the same numbers: 65534 and picture ID 5.
+        r = packetize_at(codec, f, r.next(3000));
+        EXPECT_EQ(r.ret, TOVANTA_OK);
+        EXPECT_TRUE(frame_ok(codec, r, f, 0, 5, true));
+
         // The sink records the packet whose send fails, so an error at index 1 leaves two packets.
         r = packetize(codec, f, 0, 5, true, nullptr, [](size_t i) { return i == 1 ? TOVANTA_ERR_CONNECTION : 0; });
         EXPECT_EQ(r.ret, TOVANTA_ERR_CONNECTION);
         EXPECT_EQ(r.sink.packets.size(), 2u);
         EXPECT_EQ(r.seq, 65534u);
         EXPECT_EQ(r.pictureId, 5);
+
+        // The same after a broken connection: the abandoned frame leaves no hole in the numbering.
+        r = packetize_at(codec, f, r.next(3000));
+        EXPECT_EQ(r.ret, TOVANTA_OK);
+        EXPECT_TRUE(frame_ok(codec, r, f, 0, 5, true));
 
         // The sink keeps the refused first packet, so the complete check applies: all bytes, both
         // counters advanced, the picture ID from 5 to 6.
@@ -416,6 +512,15 @@
     ASSERT_EQ(r.ret, TOVANTA_OK);
     EXPECT_EQ(r.sink.packets.size(), 2u);
     EXPECT_TRUE(frame_ok(Codec::kVp9, r, sf, 0, 77, true));
+
+    // The two frames inside used one picture ID, so the picture behind them has 78. Two packets
+    // went out from 65534 on, so its sequence number is 0 on the wire.
+    const Bytes after = vp9_inter(0);
+    const VpxRun s = packetize_at(Codec::kVp9, after, r.next(3000));
+    ASSERT_EQ(s.ret, TOVANTA_OK);
+    ASSERT_EQ(s.sink.packets.size(), 1u);
+    EXPECT_EQ(s.sink.packets[0].seq(), 0);
+    EXPECT_TRUE(frame_ok(Codec::kVp9, s, after, 0, 78, true));
 }
 
 }  // namespace
